`InstallItem` mixes the item loop's sequence of steps with the details of several decisions, and some rules are written out more than once in this file. The `.desktop` suffix test appears three times in two different styles, the name used to report a failure twice, and the deinstallable test twice. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and `InstallItem` reads as a sequence of steps. Log texts, failure texts, journal records, attributes and placement must stay exactly as they are.

`InstallItem` carries one selected item from its archive to its final place, and its order of steps matters: the journal notes the unpacking, the item is extracted and takes its name, and only then is it dated, placed, given its run priority and tagged. Between those steps sit the details of several smaller decisions: how the working name is built, which tags go on, whether the volume is full, and how the priority attribute is written. The sequence is hard to follow because of them.

The clearest symptom is the `.desktop` suffix. It is first tested on `placed` with the literal 8, to decide whether the working name needs the suffix. It is then tested on `working`, again with 8 but with `>` in place of `>=`, to set `desktop`. After placement it is tested a third time on `placed`, now through a local `desktopSuffix` string, to decide whether `fItemRoot` may be set. All three ask the same question about the same item.

They do agree today. The working name is `kUnpackingPrefix` plus a decimal index, so it ends in `.desktop` only when the first test has just appended that. The third test sees `placed` after `PlaceItem`, which changes it only to the destination folder joined with the same `leaf`. The answer for an item therefore cannot change between the three places, and it is safe to compute it once, before unpacking, and use it throughout.

Two shorter rules are also repeated. A failure is reported under the leaf name, or under the full file name when the leaf is empty; that expression stands in the skip branch of `InstallItems` and again in the extraction failure branch. Whether an item is deinstallable is a comparison of a `meta` string with `config::kTrue`, written out both when the unpacking tags are collected and at the top of `TagItem`. If those two ever disagreed, entries could carry the deinstall attribute without being recorded for the deinstaller, so I want one definition there.

The natural home for the extracted pieces would be private members, but that means changing the class declaration, which other code includes. None of these decisions needs private state if its inputs are passed in. `IsFolder` already sits in this file's unnamed namespace as a small helper, so I follow that pattern: `IsDesktopEntry`, `FailureName`, `IsDeinstallable`, `WorkingName`, `UnpackingTags`, `ItemBytes`, `LacksRoom` and `GiveRunPriority` all become file-local functions.

Where a helper needs the engine, it uses only public operations. `RequiredBytes` and `DestinationVolume` are public and const, so `ItemBytes` and `LacksRoom` take a const reference, which also shows that measuring the room changes nothing. `Log` is public but not const, so `GiveRunPriority` takes a pointer. The private values, `kUnpackingPrefix` and `fInstallationId`, are passed as arguments from `InstallItem`, which has access to them. Setting `fVolumeFull` and calling `NoteFailure` stay in `InstallItem`, because they record the outcome of the run.

A desktop entry shows the naming rule. With index 4 and leaf `tool.desktop`, the present lines append `.desktop` to the prefix and the number 4, then test that working name again and get `desktop` true, so `ExtractItem` receives a null tag list and `fItemTaggedAtUnpack` is false. Under the new lines `IsDesktopEntry(placed)` is true, `WorkingName` returns the same prefix, 4 and suffix, and the null list and the false flag follow from that one answer. For leaf `tool` the name is the prefix and 4 alone in both versions, and the tags are passed.

A leaf that is exactly `.desktop` deserves care. The `placed` path ends with those eight characters after the folder separator, so the present first test accepts it, and the new one does too because it keeps `>=`. An empty leaf does not reach the suffix decision after placement: `ExtractItem` refuses it, so `InstallItem` returns through the failure branch, and `FailureName` then falls back to the full file name just as the present expression does.

The full-volume check needs the most care, because its comparison decides whether later items are attempted at all. The present code builds one vector with only this item selected and another with nothing selected, and takes the difference of the two `RequiredBytes` results. `ItemBytes` reaches the same difference with one vector of `index + 1` elements: it measures with every element false, sets the last one and measures again. The deinstaller and the other fixed costs still cancel out.

Suppose the empty selection gives 1000 bytes and the selection with the item gives 5000. The item then needs 4000. With 3000 bytes free, both versions call the volume full, log its name and append the disk space text to the failure. With exactly 4000 free, neither does, because the comparison is a strict `>`. A negative result from `FreeBytes` means that the volume could not be asked, and `LacksRoom` answers false for it, so the plain extraction failure is reported as it is now.

I considered widening that check so that smaller items after a full volume are still tried, or measuring the room before unpacking starts. Both would change which items a user ends up with, and skipping the later items is a deliberate choice according to the comment in `InstallItems`. I leave the policy alone and only move the measurement out of the way.

The run priority moves as a unit. `GiveRunPriority` returns at once when the item has no `kRunPriority` field, and otherwise writes the attribute on the placed node and logs the same message if the node cannot be opened or the write is short. The caller keeps the `!unplaced` condition, since whether the item reached its destination belongs to the sequence. It still runs after `placed` has been updated and before the item is tagged.

The tag list keeps its contents and order: the deinstall attribute first when the item is deinstallable, then the installation id when there is one. I still build it for desktop entries, where it goes unused, because the choice between the list and null belongs next to the `ExtractItem` call together with the comment explaining it. `TagItem` keeps its branches and only takes its answer from `IsDeinstallable`.

Since no result is meant to change, the tests that matter compare outcomes before and after. A run should pin an ordinary item and a desktop entry, each both deinstallable and not, checking the journal's working name and the attributes on what is placed. A run on a small volume should pin the failure text with the volume's name and the later items being reported as not installed. An item with a run priority whose placement fails should still receive no priority attribute.

@@ -27,6 +27,87 @@
 {
     BEntry entry(path);
     return entry.Exists() && entry.IsDirectory();
+}
+
+constexpr const char* kDesktopSuffix = ".desktop";
+
+// Whether path names a desktop entry, whose text is filled in after unpacking.
+bool IsDesktopEntry(const std::string& path)
+{
+    const std::string suffix = kDesktopSuffix;
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The name a failure of the item is reported under: its leaf, or all of its file name
+// when that has no leaf.
+std::string FailureName(const std::string& fileName)
+{
+    const char* leaf = config::LeafOf(fileName.c_str());
+    return *leaf != '\0' ? leaf : fileName;
+}
+
+bool IsDeinstallable(const BMessage& meta)
+{
+    return meta.GetString(config::kDeinstallable) == config::kTrue;
+}
+
+// The name the item at index is unpacked under; a desktop entry's keeps its suffix.
+std::string WorkingName(const std::string& prefix, int32 index, bool desktop)
+{
+    std::string name = prefix + std::to_string(index);
+    if (desktop)
+        name += kDesktopSuffix;
+    return name;
+}
+
+// The attributes every entry of an item gets while it is unpacked.
+std::vector<std::pair<std::string, std::string>>
+UnpackingTags(const BMessage& meta, const std::string& tag, const std::string& installationId)
+{
+    std::vector<std::pair<std::string, std::string>> tags;
+    if (IsDeinstallable(meta))
+        tags.emplace_back(config::kDeinstallAttribute, tag);
+    if (!installationId.empty())
+        tags.emplace_back(InstallJournal::kInstallationAttribute, installationId);
+    return tags;
+}
+
+// The bytes the item at index adds to what an installation writes.
+int64 ItemBytes(const InstallConfig& installer, int32 index)
+{
+    std::vector<bool> selected(size_t(index) + 1, false);
+    const int64 without = installer.RequiredBytes(selected);
+    selected[size_t(index)] = true;
+    return installer.RequiredBytes(selected) - without;
+}
+
+// Whether the destination's volume has less room than the item at index needs; its name
+// is then in volumeName. A volume that cannot be asked is not taken as full.
+bool LacksRoom(const InstallConfig& installer, int32 index, std::string* volumeName)
+{
+    const int64 needed = ItemBytes(installer, index);
+    BVolume volume = installer.DestinationVolume();
+    const off_t room = volume.FreeBytes();
+    if (room < 0 || needed <= int64(room))
+        return false;
+    *volumeName = volume.Name();
+    return true;
+}
+
+// Writes the item's run priority, if it has one, on the placed entry: what the start-up
+// section orders its items by.
+void GiveRunPriority(InstallConfig* installer, const BMessage& item, const std::string& placed,
+                     const char* leaf)
+{
+    int32 priority = 0;
+    if (item.FindInt32(config::kRunPriority, &priority) != B_OK)
+        return;
+    BNode node(placed.c_str());
+    if (node.InitCheck() != B_OK ||
+        node.WriteAttr(config::kRunPriorityAttribute, B_INT32_TYPE, 0, &priority,
+                       sizeof(priority)) != ssize_t(sizeof(priority)))
+        installer->Log("\t\t\tUnable to give %s its run priority\n", leaf);
 }
 
 } // namespace
@@ -51,7 +132,7 @@
         std::string fileName = item.GetString(config::kFileName);
         const char* leaf = config::LeafOf(fileName.c_str());
         Log("\t\tNot installing : %s\n", leaf);
-        NoteFailure(*leaf != '\0' ? leaf : fileName);
+        NoteFailure(FailureName(fileName));
         MarkUnplaced(&instructions, index, &item);
     }
     // Every item's file name now names its final place, which auto-launch reads.
@@ -75,37 +156,26 @@
     std::string placed = InstallRun::Join(run->installFolder, leaf);
     // Unpacked under a working name and given the run's id before it takes its name, so
     // that undoing tells every entry of the run's from those the user adds among them.
-    std::string working = kUnpackingPrefix + std::to_string(index);
-    if (placed.size() >= 8 && placed.compare(placed.size() - 8, 8, ".desktop") == 0)
-        working += ".desktop";
-    std::string unpacked = InstallRun::Join(run->installFolder, working);
+    const bool desktop = IsDesktopEntry(placed);
+    std::string unpacked =
+        InstallRun::Join(run->installFolder, WorkingName(kUnpackingPrefix, index, desktop));
     int32 unpacking = fJournal.Note({"unpack", unpacked, placed});
     // Entries are tagged while they are written; a desktop entry, whose text is filled in
     // by replacing it, is tagged once it is placed.
-    std::vector<std::pair<std::string, std::string>> tags;
-    if (meta.GetString(config::kDeinstallable) == config::kTrue)
-        tags.emplace_back(config::kDeinstallAttribute, run->tag);
-    if (!fInstallationId.empty())
-        tags.emplace_back(InstallJournal::kInstallationAttribute, fInstallationId);
-    const bool desktop = working.size() > 8 && working.compare(working.size() - 8, 8, ".desktop") == 0;
+    const auto tags = UnpackingTags(meta, run->tag, fInstallationId);
     fItemTaggedAtUnpack = !desktop;
     if (!ExtractItem(index, leaf, unpacked, desktop ? nullptr : &tags) ||
         !TakeUnpacked(unpacked, placed)) {
         // Nothing arrived, so nothing is placed, linked, tagged or offered for launch.
         Log("\t\t\tUnable to extract %s\n", leaf);
-        std::string failure = *leaf != '\0' ? leaf : fileName;
+        std::string failure = FailureName(fileName);
         // The half-unpacked item is gone again; when the volume still has less room than
         // the item needs, it is full, and that is the failure to name.
-        std::vector<bool> only(size_t(index) + 1, false);
-        only[size_t(index)] = true;
-        int64 needed = RequiredBytes(only) - RequiredBytes(std::vector<bool>(only.size(), false));
-        BVolume volume = DestinationVolume();
-        off_t free = volume.FreeBytes();
-        if (free >= 0 && needed > int64(free)) {
+        std::string volumeName;
+        if (LacksRoom(*this, index, &volumeName)) {
             fVolumeFull = true;
-            std::string name = volume.Name();
-            Log("\t\t\tNot enough disk space on the volume '%s'\n", name.c_str());
-            failure += " (not enough disk space on the volume '" + name + "')";
+            Log("\t\t\tNot enough disk space on the volume '%s'\n", volumeName.c_str());
+            failure += " (not enough disk space on the volume '" + volumeName + "')";
         }
         NoteFailure(failure);
         MarkUnplaced(instructions, index, item);
@@ -120,21 +190,11 @@
     if (unplaced)
         MarkUnplaced(instructions, index, item);
 
-    int32 priority = 0;
-    if (!unplaced && item->FindInt32(config::kRunPriority, &priority) == B_OK) {
-        // What the start-up section orders its items by.
-        BNode node(placed.c_str());
-        if (node.InitCheck() != B_OK ||
-            node.WriteAttr(config::kRunPriorityAttribute, B_INT32_TYPE, 0, &priority,
-                           sizeof(priority)) != ssize_t(sizeof(priority)))
-            Log("\t\t\tUnable to give %s its run priority\n", leaf);
-    }
+    if (!unplaced)
+        GiveRunPriority(this, *item, placed, leaf);
     // The files' digests from unpacking hold for what was placed, but for a desktop entry,
     // whose text was just filled in.
-    const std::string desktopSuffix = ".desktop";
-    if (!unplaced && !(placed.size() >= desktopSuffix.size() &&
-                       placed.compare(placed.size() - desktopSuffix.size(), desktopSuffix.size(),
-                                      desktopSuffix) == 0))
+    if (!unplaced && !desktop)
         fItemRoot = placed;
     bool deinstallable = TagItem(*run, meta, placed);
     fItemRoot.clear();
@@ -252,7 +312,7 @@
 
 bool InstallConfig::TagItem(const InstallRun& run, const BMessage& meta, const std::string& placed)
 {
-    bool deinstallable = meta.GetString(config::kDeinstallable) == config::kTrue;
+    bool deinstallable = IsDeinstallable(meta);
     if (deinstallable && fItemTaggedAtUnpack) {
         // Tagged while unpacked: the entries are recorded for the deinstaller as they are.
         for (std::string& below : fItemMade) {
